The statement tests read their scripts in blocks of one fixed size, so a word, a literal or a body end is only ever cut at the places which that size happens to give. A reader that mishandles another cut, or input that arrives whole, would still pass. The tests of first words, of PSQL bodies and of the unfinished procedure should also read their scripts one character at a time and in a single block, and expect the same result each time. A failure should say which block size it happened with.

Classify sets `engine.Settings().chunk_size` to 5 before it runs a script, and its comment gives the reason: names and bodies should cross chunk borders. That is a good intention, but a fixed size of 5 puts the borders at fixed offsets in each script. Whether a particular token is cut, and where, depends on how many characters stand before it. The expected results therefore hold for one set of cuts, and the tests say nothing about any other.

The unfinished procedure shows this well. `CREATE PROCEDURE P AS DECLARE X INT;` has 36 characters, so at size 5 the reader gets seven full blocks and then a block that holds only the final `;`. `CREATE`, `PROCEDURE`, `AS` and `DECLARE` are all cut, but `INT` ends exactly at a border and is never cut. At size 1 the same script comes in 36 blocks, so `INT` is cut twice. At size 4096 it comes in one block, which is the opposite case, where no border occurs at all. In each of the three runs the statements must be empty and the errors must hold just "Unexpected end of statement".

ScriptChars promises that the character after the current one is always known, also across a chunk border, and that it holds at most one read-ahead chunk. The block size should therefore have no influence on what is handed over, which makes it correct to demand one expected value for several sizes. It also tells me which sizes are worth running. Size 1 makes every look-ahead step leave the current block, 5 keeps the mixture used today, and 4096 is far more than a script of this length needs, so the read-ahead path has no further text to deliver.

I give Classify a second parameter for the size and keep the three sizes in one array that the loops share. The alternative is to let Classify itself run all the sizes and compare the records, but then a wrong result would be reported as a difference between two runs, not against the expected value of the case. With the loop in the test, each comparison stays the one that is there now, and a failure points at the case. I do not want random sizes either, since a failing run would then be hard to repeat.

The parameter defaults to 5, so a call that names no size reads exactly as before. `Classify("BATCH STOP;")` is such a call: its 11 characters still arrive as `BATCH`, ` STOP` and `;`, and its checks are untouched. I leave it at that one size because its subject is the error about the wrong word after BATCH. The unfinished procedure is more interesting here, because its failure is recognised at the end of the input, and that is where the last block and the end meet.

The type of the parameter needs a little care. I take it with `decltype(SessionSettings::chunk_size)`, so that the tests follow the setting itself and no conversion can creep in between the array, the parameter and the assignment. Zero must not be among the sizes: ReadChunk returns at most the requested number of characters and an empty block means the end of the input, so a size of 0 would look like an empty script.

Each run must still start from a fresh engine. The classifier remembers the database name and the INSERT target across statements, and a second run on the same engine could hide a name that the first one left behind. Classify constructs its own TpFIBScript on every call, so the inner loop keeps this property, and I only reword the comment there from cases to runs. The cost is three short runs for a script instead of one, which is negligible for text of this length.

For diagnosis, the script is already in a SCOPED_TRACE, and I add a second one inside the inner loop with the size, for example "chunk size 1". Without it, a failure that happens at one size only would not show which size that was. What the tests then pin down is that the statement records and the error list equal the same expected values at every size in the array. No existing check is dropped, because 5 remains one of the sizes.

@@ -50,11 +50,19 @@
   std::vector<std::string> errors;
 };
 
-// Reads a script and records what the reader hands over for execution.
-Recorded Classify(const std::string& script) {
+using ChunkSize = decltype(SessionSettings::chunk_size);
+
+// The sizes of the blocks a script is read in, which must not change what is read: 1 puts a border
+// between any two characters, 5 lets names and bodies cross some borders, and 4096 takes a whole
+// script of these tests at once.
+constexpr ChunkSize kChunkSizes[] = {1, 5, 4096};
+
+// Reads a script in blocks of chunk_size characters and records what the reader hands over for
+// execution.
+Recorded Classify(const std::string& script, ChunkSize chunk_size = 5) {
   Recorded run;
   TpFIBScript engine;
-  engine.Settings().chunk_size = 5;  // names and bodies cross chunk borders
+  engine.Settings().chunk_size = chunk_size;
   // The hooks refer to `run`, which is declared before the engine and so outlives it.
   engine.Hooks().executor = [&run](TpFIBScript& sender, TScriptStatement& statement) {
     // The text comes from the sender's reader, not from the statement, so it has to be fetched
@@ -127,11 +135,14 @@
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.script);
-    // Every case gets its own engine, so a remembered table or database name cannot reach the next
-    // case.
-    const Recorded run = Classify(test_case.script);
-    EXPECT_EQ(run.statements, test_case.expected);
-    EXPECT_TRUE(run.errors.empty());
+    for (const ChunkSize chunk_size : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+      // Every run gets its own engine, so a remembered table or database name cannot reach the next
+      // run.
+      const Recorded run = Classify(test_case.script, chunk_size);
+      EXPECT_EQ(run.statements, test_case.expected);
+      EXPECT_TRUE(run.errors.empty());
+    }
   }
 }
 
@@ -188,11 +199,14 @@
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.script);
-    const Recorded run = Classify(test_case.script);
-    // Where a second statement follows a body, its exact text also shows that reading resumed
-    // right after the body's end.
-    EXPECT_EQ(run.statements, test_case.expected);
-    EXPECT_TRUE(run.errors.empty());
+    for (const ChunkSize chunk_size : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+      const Recorded run = Classify(test_case.script, chunk_size);
+      // Where a second statement follows a body, its exact text also shows that reading resumed
+      // right after the body's end.
+      EXPECT_EQ(run.statements, test_case.expected);
+      EXPECT_TRUE(run.errors.empty());
+    }
   }
 }
 
@@ -201,9 +215,12 @@
 TEST(StatementKinds, ReadingFailures) {
   // The ";" after the declaration belongs to the procedure, so the script runs out before any
   // BEGIN has come.
-  const Recorded unfinished = Classify("CREATE PROCEDURE P AS DECLARE X INT;");
-  EXPECT_TRUE(unfinished.statements.empty());
-  EXPECT_EQ(unfinished.errors, (std::vector<std::string>{"Unexpected end of statement"}));
+  for (const ChunkSize chunk_size : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+    const Recorded unfinished = Classify("CREATE PROCEDURE P AS DECLARE X INT;", chunk_size);
+    EXPECT_TRUE(unfinished.statements.empty());
+    EXPECT_EQ(unfinished.errors, (std::vector<std::string>{"Unexpected end of statement"}));
+  }
 
   const Recorded batch = Classify("BATCH STOP;");
   EXPECT_EQ(batch.errors,
